The alert preset tests have no direct check of how a time field's text becomes minutes after midnight, and the lead checks stop short of the day's limits. Pin down valid, blank and out-of-range times, including 00:00 and 23:59, so that an off-by-one there is noticed.

The checks for LeadMinutes use times from the middle of the day, such as 10:00 with 09:30, plus two blank events or alarms that give 0. None of these four pairs contains 00:00 or 23:59. Both are valid times, because TimeFieldMinutes is documented to reject only blank fields, parts that are not whole numbers, and times outside 00:00-23:59. If a wrong comparison rejected midnight or the last minute of the day, those four results would not change.

I want to test TimeFieldMinutes by itself, because its bool result and its minutes value are hidden behind any function that turns an invalid time into a fallback. LeadMinutes returns 0 for an invalid time, and it also returns 0 when event and alarm are equal, so a 0 from it says little about the parsing. Calling TimeFieldMinutes directly separates the two. AlarmTimeFromLead and LeadMinutes probably both rely on it, so a direct failure would also point closer to the cause.

For valid text, "00:00" must give true and 0, "10:05" gives 605, " 9:5" gives 545 and "23:59" gives 1439. I start minutes at -1 before each call, because a start value of 0 would let midnight pass even if nothing were written to it. For the rejected texts, such as "24:00" and "10:60", I assert only the false result. The header does not say what minutes holds after a failure, so the test should not fix that.

For LeadMinutes, the pair that spans the day is enough. An event at 23:59 with an alarm at 00:00 gives 1439, and swapping the two gives -1439. Today's checks cover neither value. If either limit were treated as invalid, both calls would return 0 and fail, and the swapped pair also confirms that the sign survives at the largest possible distance. No production code has to change, since these expectations follow from the documented behaviour.

@@ -12,6 +12,26 @@
 using namespace shell;
 
 namespace {
+
+// One digit is enough for the hour or the minutes, and a space may stand before it. The day runs
+// from 00:00 to 23:59, and both of these still count as times.
+TEST(AlertPresetsTest, TimeFieldMinutesCoversTheWholeDay) {
+  struct Case {
+    const char* text;
+    int want;
+  };
+  const Case cases[] = {
+      {"00:00", 0}, {"10:05", 605}, {" 9:5", 545}, {" 9: 5", 545}, {"23:59", 1439},
+  };
+  for (const Case& c : cases) {
+    int minutes = -1;
+    EXPECT_TRUE(TimeFieldMinutes(c.text, minutes)) << c.text;
+    EXPECT_EQ(minutes, c.want) << c.text;
+  }
+  int unused = 0;
+  for (const char* text : {"", ":", "  :  ", "24:00", "10:60", "1x:00"})
+    EXPECT_FALSE(TimeFieldMinutes(text, unused)) << text;
+}
 
 // The lead is taken off the event and the result is held inside the day: 00:10 less 15 would be
 // five minutes before midnight and gives 00:00, 23:50 with lead -30 would be 24:20 and gives
@@ -41,6 +61,8 @@
   EXPECT_EQ(LeadMinutes("10:00", "  :  "), 0);
   EXPECT_EQ(LeadMinutes(":", "09:30"), 0);
   EXPECT_EQ(LeadMinutes("09:00", "10:30"), -90);
+  EXPECT_EQ(LeadMinutes("23:59", "00:00"), 1439);
+  EXPECT_EQ(LeadMinutes("00:00", "23:59"), -1439);
 }
 
 // With an event time the lead is stored and the default alarm stays. Without one the alarm becomes
